The reader of `XDG_DESKTOP_DIR` in `user-dirs.dirs` claims to read the line as a shell would, but only `$HOME` at the start of a double-quoted value is understood. `"/data/$USER/Desktop"` yields a folder literally named `$USER`, `"\$HOME/x"` is taken as the home folder, and `"${HOME}/Desktop"`, a single-quoted path or a leading `export` is ignored. Please have such quoted values read as the shell reads them, environment variables included. A line that uses an unset or empty variable, a command substitution or another braced expansion should be skipped, so that launchers do not land in a wrong folder.

`ParseDesktopLine` says in its comment that it reads the value as the shell that sources the file would read it. The code supports much less than that. It wants a double quote right after the equals sign and any blanks, copies characters until the closing quote, and then checks whether the collected text begins with `$HOME`. Every other dollar sign is an ordinary character to it.

The worst result is a path that is accepted but wrong. Take `XDG_DESKTOP_DIR="/data/$USER/Desktop"` with `USER` set to `guest`. The present loop copies the text unchanged, the value begins with a slash, and `path` becomes `/data/$USER/Desktop`. A shell would give `/data/guest/Desktop`. The function returns true, so nothing tells the caller that this folder is not the user's desktop.

The second fault comes from the order of the two steps. The loop removes backslashes first, and the `$HOME` comparison runs afterwards on the result. The value `"\$HOME/x"` has therefore already become `$HOME/x` by the time it is compared, and with a home of `/home/guest` it yields `/home/guest/x`. In a shell the escaped dollar is literal, so the value is a relative path, which this function is meant to refuse. Once the escape has been dropped, no later check can tell the two spellings apart.

The remaining gaps are valid lines that get refused. `"${HOME}/Desktop"` fails because the text after the dollar is a brace, `'/srv/desk'` fails because only a double quote may open the value, and `export XDG_DESKTOP_DIR="$HOME/Desk"` fails because the key has to come first. By the header's rule the answer then falls back to an earlier valid line or to the `Desktop` folder under home, so a user who edits the file by hand probably sees the setting ignored without any message.

I want expansion to happen while the quoted string is being read, because only then is it still known whether a dollar was escaped and which kind of quote surrounds it. A search and replace over the finished value would need fewer lines, but it would repeat the escaping fault for every variable. Handing the line to a real shell would cover the whole grammar, but it would also execute whatever the file contains just to find one folder, which is far too much for this job.

So the work divides into three small helpers. `NameLength` measures a variable name, which may contain letters, digits and underscores but may not begin with a digit. `ExpandDollar` deals with one dollar sign and moves the index past it. `ReadQuoted` reads from the opening quote to the matching closing one. `ParseDesktopLine` keeps its signature and its overall shape, and its last check shrinks to one question: is the finished value an absolute path?

`HOME` needs separate treatment inside `ExpandDollar`. It must come from the `home` argument and not from `getenv`, because the header promises that the password database stands in for a missing or relative `HOME`. When `home` is empty, the line is refused, exactly as the present `home.empty()` check does for a value that starts with `$HOME`. Other names go through `std::getenv`, which the file already uses, and the text found is appended without being scanned again, so a dollar inside a variable's value stays a plain character.

I depart from the shell on purpose for a variable that is unset or empty. A shell would substitute nothing, so a misspelt `"$HOMEX/Desktop"` would become `/Desktop`, an absolute path at the root that passes the last check. Today that line is refused, because the character after `$HOME` is neither a slash nor the end of the value. Refusing the line whenever a variable has no value keeps that outcome and applies the same caution to `"/data/$USER/Desktop"` when `USER` is missing.

Command substitution is the other thing that I refuse outright. Between double quotes, `$(` and a backquote ask for a program to be run, and the present code copies both literally into the path. A braced form other than a plain name, such as `${USER:-x}`, is refused as well, because `ExpandDollar` requires the closing brace straight after the name. A dollar followed by anything else, as in `"/pay/$5"`, stays literal as it does now. That is not exactly what a shell does with positional parameters, but I see no need to change that result here.

Single quotes follow a simpler rule: every character up to the closing quote is itself. `'/srv/desk'` gives `/srv/desk`, while `'$HOME/Desk'` stays literal, does not begin with a slash, and is refused. Within double quotes I keep the documented rule that a backslash takes the next character as it is. A shell is stricter about which characters a backslash escapes there, but changing that would alter paths that are accepted today, and it is not part of this need.

An unquoted value remains refused. Reading one properly would bring in the shell's rules for where an unquoted word ends and tilde expansion, and the comment describes a quoted value. The optional `export` must be followed by white space, so `exportXDG_DESKTOP_DIR` is still not the key. The checks after the closing quote, which allow blanks and a comment, work unchanged because `ReadQuoted` leaves the index just past that quote. The loop that trims trailing slashes also stays as it is.

There is one more consequence of dropping the prefix comparison. `"$HOME-old/Desktop"` is refused now, because a hyphen follows `$HOME`. With expansion in place the name ends at the hyphen, so a home of `/home/guest` gives `/home/guest-old/Desktop`, as in a shell. Variables that the same file assigns on other lines are not tracked, since the function receives one line at a time. Such a name is looked up in the environment, and the line is refused when it has no value there.

Tests should pin both sides. With `/home/guest` as home and `USER` set to `guest`, `"$HOME/Desk"` and `"${HOME}/Desk"` must give the same path, `"/data/$USER/Desktop"` must give `/data/guest/Desktop`, and the `export` and single-quoted absolute forms must be accepted. Refusals worth covering are `"\$HOME/x"`, `'$HOME/x'`, a variable that is unset and one that is empty, `"/a/$(id)"`, a backquote, `"${HOME"` and a quote that is never closed. A valid line followed by a refused one should leave the valid one in force. The header's description of `DesktopFolder` still holds, so only the comment on `ParseDesktopLine` has to be rewritten.

@@ -24,6 +24,14 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The length of the shell variable name that `text` begins with, 0 when it begins with none.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return 0;
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 std::string PasswordHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -45,49 +53,77 @@
     return home.empty() ? home : home + below;
 }
 
-// The value of an `XDG_DESKTOP_DIR="..."` line, as the shell that sources the file would read
-// it: "$HOME" or "$HOME/..." relative to the home folder (when there is one), otherwise an
-// absolute path; a backslash takes the next character as it is. False for any other line.
+// Adds to `value` what the "$" at text[i] stands for between double quotes, and moves `i` past
+// it: "$NAME" and "${NAME}" give the variable (`home` for HOME), a "$" before anything else
+// stays as it is. False when the variable is unset or empty, as the path would then lead
+// elsewhere, and for the expansions that only a shell can work out.
+bool ExpandDollar(std::string_view text, std::size_t& i, const std::string& home,
+                  std::string& value) {
+    ++i;
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    const std::string name(text.substr(i, NameLength(text.substr(i))));
+    i += name.size();
+    if (braced && (name.empty() || i >= text.size() || text[i++] != '}')) return false;
+    if (name.empty()) {
+        value.push_back('$');
+        return i >= text.size() || text[i] != '(';
+    }
+    const char* found = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    if (found == nullptr || *found == '\0') return false;
+    value += found;
+    return true;
+}
+
+// Reads the string whose opening quote is line[i] into `value`, and moves `i` past the closing
+// one. Between double quotes a backslash takes the next character as it is and a "$" expands;
+// between single quotes every character is itself. False when it cannot be read to its end.
+bool ReadQuoted(std::string_view line, std::size_t& i, const std::string& home,
+                std::string& value) {
+    const char quote = line[i++];
+    const bool expands = quote == '"';
+    while (i < line.size() && line[i] != quote) {
+        if (expands && line[i] == '`') return false;
+        if (expands && line[i] == '$') {
+            if (!ExpandDollar(line, i, home, value)) return false;
+            continue;
+        }
+        if (expands && line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.push_back(line[i++]);
+    }
+    if (i >= line.size()) return false;
+    ++i;
+    return true;
+}
+
+// The value of an `XDG_DESKTOP_DIR="..."` line, in quotes of either kind and with or without
+// "export" before it, as the shell that sources the file would read it (but see ExpandDollar):
+// an absolute path once its variables are expanded. False for any other line.
 bool ParseDesktopLine(std::string_view line, const std::string& home, std::string& path) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
+    constexpr std::string_view kExport = "export";
+    if (line.substr(i, kExport.size()) == kExport && i + kExport.size() < line.size() &&
+        IsSpace(line[i + kExport.size()])) {
+        i += kExport.size();
+        while (i < line.size() && IsSpace(line[i])) ++i;
+    }
     if (line.substr(i, kKey.size()) != kKey) return false;
     i += kKey.size();
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') return false;
     ++i;
     while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size() || line[i] != '"') return false;
-    ++i;
+    if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) return false;
 
     std::string value;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value.push_back(line[++i]);
-        } else if (line[i] == '"') {
-            closed = true;
-            ++i;
-            break;
-        } else {
-            value.push_back(line[i]);
-        }
-    }
-    if (!closed) return false;
+    if (!ReadQuoted(line, i, home, value)) return false;
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i < line.size() && line[i] != '#') return false;
 
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (home.empty()) return false;
-        path = home + value.substr(kHome.size());
-    } else if (!value.empty() && value[0] == '/') {
-        path = value;
-    } else {
-        return false;
-    }
+    if (value.empty() || value[0] != '/') return false;
+    path = value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return true;
 }
